The bomb benchmark can print figures that do not belong to the case it names. The read and the coding go unchecked, and a decoded size such as "64x" or "sixty" is silently taken as 64 or 0. If the system refuses to reset the peak memory, the printed peak still includes the making of the answer. Arguments outside the usage line, including a size that is not a whole number of at least 1, should get that usage line and exit status 2. A run that cannot obtain the peak of the read alone should say so on stderr and exit with 1, without printing figures. Valid runs should print what they print today.

This benchmark exists for one line of output: the peak memory of reading one compressed answer, labelled with the read, the coding and the decoded size. That line is only worth something if the label matches what ran and the peak belongs to the read. The present code guarantees neither, because it checks the number of arguments but not their content, and it ignores whether the peak was really reset.

The arguments come first. Once argc is 4, Read and Coding are copied from argv as they are, and the result line later prints them back verbatim. A misspelt read such as "event" is therefore not stopped here; it probably ends up in whichever read is the fallback, and its line is then labelled "event". A misspelt coding goes to TRecordingServer::Encode, which throws std::runtime_error for a coding it does not know, and nothing around these lines suggests that the exception is caught.

The size is worse, because std::atol never reports failure. "64x" becomes 64, so Bytes is 67108864 and the run looks normal. "sixty" becomes 0, so Bytes is 0. The text already in Body is 12 characters long, the condition Body.size() + 5 < Bytes is false at once, and the answer holds a single empty object under the label "0 MB decoded". "-1" converted to std::size_t and shifted by 20 gives a value close to the top of the 64-bit range, and Body.reserve then throws std::length_error.

I want a parser that accepts the whole text or nothing. std::from_chars on a std::size_t does that without locale, leading blanks or a sign, and it reports overflow through ec. std::strtoul is the obvious neighbour of std::atol, but it skips blanks and accepts a minus sign, so I would have to add checks for both. DecodedBytes also requires that ptr reaches the end of the text, and it refuses counts above max_size() >> 20, so that neither the shift nor the 16 extra bytes in reserve exceeds what a string can hold. It returns 0 for a refusal. That is safe as a signal because a size of 0 MB is no bomb and should be refused too. With the new lines "64x", "sixty", "-1" and "0" all give 0 and lead to the usage line, while "256" gives 268435456 as before.

For the names, KnownCase accepts exactly the two reads and three codings that the usage line lists. Catching the exception from Encode would be the alternative, but it would cover only the coding, and only after the body has been built. The stricter check has one visible consequence: Encode also knows "deflate", so that word is probably accepted today although the usage does not offer it. From now on it is refused, which makes the program agree with its own usage. All these refusals share the existing message and the existing status 2, so a wrong argument count behaves as it does now.

The second weakness is the reset of the peak. The comment says that the peak from here on is the read's, but this holds only if writing "5" to /proc/self/clear_refs succeeds. The temporary std::ofstream is destroyed without anyone looking at its state, so a failed open or a failed write goes unnoticed. In a 256 MB case the uncompressed body has already been resident in this same process, so VmHWM would stay at roughly 256 MB or more, even if the read itself needed far less. The printed peak would then describe the benchmark's own preparation.

ResetPeak keeps the same write but flushes it explicitly before testing the stream. The flush matters, because "5" sits in the stream's buffer until then and an error from the kernel would otherwise appear only in the destructor. If the reset fails, I stop with a message on stderr and status 1. Printing the line with a warning beside it would be gentler, but these lines are likely to be copied into comparisons, where the warning would be lost.

StatusKb has a failure value too: it returns -1 when the field is missing. Today that goes straight into the division and appears as "-0 MB". I read VmHWM once into Peak after the read and refuse to print if either Peak or Before is negative. Valid runs keep the same format string and the same order of values. A size that fits a string but exceeds the machine's memory may still end in std::bad_alloc, which is a loud failure and not a wrong figure, so I leave it.

A check of this should run the program with "event", with "deflate", and with the sizes "64x", "0" and "-1", expecting status 2, the usage line on stderr and nothing on stdout. One small valid case such as "tests gzip 1" should still end with 0 and its single line wherever the reset is permitted. The failed reset is harder to provoke and probably needs an environment in which /proc/self/clear_refs is not writable; there, status 1 and an empty stdout are what matter.

@@ -6,12 +6,14 @@
 #include "LabRemote.h"
 #include "RecordingServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return -1;
 }
 
+// Whether the usage names this read and this coding.
+bool KnownCase(const std::string &Read, const std::string &Coding)
+{
+    return (Read == "tests" || Read == "events") &&
+           (Coding == "br" || Coding == "zstd" || Coding == "gzip");
+}
+
+// The bytes in the count of MB that Text is, whole and without a sign; 0 when Text is no such count,
+// is 0 itself or asks for more than a string can hold.
+std::size_t DecodedBytes(const std::string &Text)
+{
+    std::size_t Mb = 0;
+    const char *End = Text.data() + Text.size();
+    const auto R = std::from_chars(Text.data(), End, Mb);
+    if (R.ec != std::errc() || R.ptr != End || Mb > (Text.max_size() >> 20))
+        return 0;
+    return Mb << 20;
+}
+
+// Makes the present resident size the peak (VmHWM) again; false where the system refuses.
+bool ResetPeak()
+{
+    std::ofstream Out("/proc/self/clear_refs");
+    Out << "5";
+    Out.flush(); // a refused write shows only once the buffer goes out
+    return Out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +65,12 @@
                      "objects to a list read on loopback and prints the\npeak resident memory of the read, "
                      "its time and how it ended.\n"))
         return 0;
-    if (argc != 4) {
+    if (argc != 4 || !KnownCase(argv[1], argv[2]) || DecodedBytes(argv[3]) == 0) {
         std::fprintf(stderr, "usage: corvane_bench_bomb tests|events br|zstd|gzip <decoded MB>\n");
         return 2;
     }
     const std::string Read = argv[1], Coding = argv[2];
-    const std::size_t Bytes = std::size_t(std::atol(argv[3])) << 20;
+    const std::size_t Bytes = DecodedBytes(argv[3]);
     std::string Body = R"({"value":[{})";
     Body.reserve(Bytes + 16);
     while (Body.size() + 5 < Bytes)
@@ -56,8 +86,10 @@
     A = {};
     TLabConnection Conn(QString::fromStdString(Server.BaseUrl()));
     // The peak from here on is the read's: the answer was made and packed above.
-    {
-        std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs: "
+                             "the peak of the read alone is unknown\n");
+        return 1;
     }
     const long Before = StatusKb("VmRSS:");
     const auto T0 = std::chrono::steady_clock::now();
@@ -77,9 +109,14 @@
         Outcome = E.Message().toStdString();
     }
     const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    const long Peak = StatusKb("VmHWM:");
+    if (Before < 0 || Peak < 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status: the peak of the read is unknown\n");
+        return 1;
+    }
     std::printf(
         "%s, %s, %zu MB decoded (%zu B on the wire): peak %.0f MB (+%.0f MB), %.1f s, %lld rows, %s\n",
-        Read.c_str(), Coding.c_str(), Bytes >> 20, Packed, StatusKb("VmHWM:") / 1024.0,
-        (StatusKb("VmHWM:") - Before) / 1024.0, S, static_cast<long long>(Rows), Outcome.c_str());
+        Read.c_str(), Coding.c_str(), Bytes >> 20, Packed, Peak / 1024.0, (Peak - Before) / 1024.0, S,
+        static_cast<long long>(Rows), Outcome.c_str());
     return 0;
 }
